After a seek, play should match a straight forward run, but it can differ in three ways. When records are read again, a packet that came too late for its finished frame is added to the next frame, although the first run left it out. Seeking past the read part to a frame with early packets counts the records before its start in the stream health, many of them as late. In dual echo, forward play also marks blocks read before the configuration packet as single echo, while seeking to that frame does not. Frames and health should agree however a frame is reached.

The player promises that after a seek the next frame is the one forward play gave, and that the stream health counts a record once. Three places break that promise, and they share one cause: state that forward play sets up is not set up the same way when a frame is reached by another route.

The first is the closing of frames. Two loss detectors place packets: `lossDetector_` for records read for the first time, and `rereadDetector_` for records read again. When a frame is complete, `completeFrame` calls `closeFrame()` only when `freshRecord_` is true, and only on `lossDetector_`. That call sets the detector's settled place to its head place, and a packet behind the settled place is late and is not handed out for decoding. `rereadDetector_` never gets the call, so after a resynchronisation its settled place does not follow the frames.

Take a frame whose last packets have places 98, 99 and 100, where 99 is delayed. The frame closes in packet 100, and 99 arrives just after it. On the first run the settled place is 100, so 99 is late and none of its blocks are used. After a seek back the same records go through `rereadDetector_`, which still treats place 99 as open. It hands the packet out as merely out of order, and its 12 blocks join the following frame. That frame then has 12 blocks from the end of the previous turn, and if they come first, one of them even becomes the azimuth the frame closes at.

The remedy is to close whichever detector placed the packet. I want to do this where the cut happens, in `decodePacket`, because `direction` is known there and `completeFrame` does not receive it. Packets read backward go straight to `decodePacket` without any detector, so a frame finished in that direction has no places to settle. With the condition on `Direction::Forward`, `freshRecord_` then picks the detector exactly as `addDataPacket` does.

The `Before` and `After` cases do the same four steps and differ only in whether block `b` belongs to the frame. Adding the closing step to both would repeat it, so a local lambda that takes the end of the block range holds the whole sequence. `Before` passes `b` and `After` passes `b + 1`, and `from` is set to that same end, as it is today. The order also stays: the blocks are kept, the frame is completed, its places are closed, and then it is counted. `Overflow` does not close places today, and I leave that alone.

An alternative is to call `closeFrame()` on both detectors inside `completeFrame`. That would be shorter, but it would settle places in a detector that had no part in the frame. While old records are read again, `lossDetector_` waits at the point where fresh reading stopped, and its open places there belong to a frame that has not been finished yet. Closing only the detector in use avoids that.

The second place is `readEarlyPackets`. Some frames have packets that came before the frame's first record in the file. A seek therefore reads that first record and then goes back over the range ahead of it. `freshRecord_` was decided for the first record and is not touched in the range, so when the seek goes past what was read, every data packet in the range is fed to `lossDetector_` as if it were new.

Suppose the range holds one early packet and five packets of the frame before. Right after the seek, the health has gained 1 packet for the first record and 6 for the range, so 7 in total. The five packets of the earlier frame lie behind the starting place, so they count as late and also as out of order. None of them was late in the file; they only look late because they are read after the frame's start. If that range had already been played, its packets are counted a second time as well.

Under the new lines the range is treated as read again. Before the loop, if the first record was fresh, `rereadDetector_` takes over the stream position with `continueFrom(lossDetector_)` and `freshRecord_` becomes false. The same six packets are then placed as they are now, but the seek adds only 1 packet and no late ones to the health. `addDataPacket` sets `rereading_` on the way, so the next fresh record makes `lossDetector_` continue from `rereadDetector_`. By its description, `continueFrom` carries over the packets that are placed and held, so an early packet still waiting for its place is not lost, and each detector keeps its own counts.

I considered resetting the health after the seek, or subtracting what the range added. Both would be wrong for a run that has already played part of the file, since its earlier counts must stay. Keeping the range out of the counting detector needs no correction afterwards. An early packet that was skipped by the seek is then not counted at all, which fits the existing rule that skipped records are not part of the health.

The third place is `handleDeviceInfo`. Each kept run of blocks carries a `dual` flag, which says whether its odd blocks are second echoes and is set when the blocks are kept. Blocks that arrive before the configuration is reported get false, because nothing has told the echo mode yet. If the configuration packet comes in the middle of a frame, that frame is still reported, with a first part marked as single echo and the rest as dual echo.

For example, with 20 whole packets of a dual-echo frame ahead of the configuration packet, 240 blocks are kept as single echo, and the 120 odd ones among them are labelled as first echoes. A seek to the same frame sets the configuration before it reads any block, so there all of them are dual. The device was in one mode throughout, so the seek is right. Setting `dual` on the runs already collected, at the moment the configuration is reported, gives forward play the same result. In single echo, `dualEcho_` is false and the loop changes nothing. The pending frame also shows the corrected echoes from then on.

Callers keep the same interface. What they can notice is the content of frames replayed after a seek when the stream has late packets, smaller health counts after a seek to a frame with early packets, and the echoes and firing times of a dual-echo frame that was under way when the configuration came. Sound single-echo streams should give the same frames as before. One point still to check is that `continueFrom` carries the settled place along, since the first fresh record after a replay relies on it.

Tests should pin all three. One plays a capture with a packet delayed past the end of its frame, seeks back and compares each following frame with the first run. One seeks straight to a frame with early packets and expects no late packets in the health, and the same frame as forward play. One puts the dual-echo configuration packet in the middle of the first frame and compares the echoes and firing times of forward play with those after a seek to frame 1. It is also worth playing on into fresh records after a replay, to check that the hand-over adds no losses.

@@ -166,8 +166,10 @@
     // Records read backward are decoded as they come. Going forward, the loss detector holds
     // back a packet far ahead until the next one tells whether it was a stray, and leaves out
     // duplicates and packets too late for their frame. Records read for the first time count
-    // in the stream's health; records read again (after a seek back) are placed by a detector
-    // of their own, so they are counted once.
+    // in the stream's health; records read again (after a seek back, or for the early packets
+    // of a frame sought) are placed by a detector of their own and left out of it. Either
+    // detector is told when a frame closes, so a packet too late for its frame the first time
+    // is too late when it is read again.
     if (direction == Direction::Backward)
         return decodePacket(payload, recordOrigin(), direction, firstBlock);
     if (freshRecord_ && rereading_)
@@ -191,21 +193,29 @@
     // A frame needs more than 500 blocks unless packets were lost, so one packet completes
     // at most one frame of a sound stream. Blocks [from, b) join the frame being collected.
     int from = firstBlock;
+    // The frame ends before block `end` of this packet.
+    const auto cutFrame = [&](int end) {
+        keepBlocks(payload, origin, from, end);
+        from = end;
+        completeFrame();
+        // The places of its packets are final in the detector that placed them: the losses
+        // counted so far are this frame's, and what still comes for it is late. Packets read
+        // backward are placed by neither.
+        if (direction == Direction::Forward) {
+            PacketLossDetector& detector = freshRecord_ ? lossDetector_ : rereadDetector_;
+            detector.closeFrame();
+        }
+        event = countFrame(direction);
+    };
     for (int b = firstBlock; b < datapacket::kBlocksPerPacket; ++b) {
         switch (cutter_.add(datapacket::azimuthRaw(payload, b))) {
         case FrameCutter::Cut::None:
             break;
         case FrameCutter::Cut::Before:
-            keepBlocks(payload, origin, from, b);
-            from = b;
-            completeFrame();
-            event = countFrame(direction);
+            cutFrame(b);
             break;
         case FrameCutter::Cut::After:
-            keepBlocks(payload, origin, from, b + 1);
-            from = b + 1;
-            completeFrame();
-            event = countFrame(direction);
+            cutFrame(b + 1);
             break;
         case FrameCutter::Cut::Overflow:
             dropBlocks();
@@ -326,8 +336,6 @@
     completedTime_ = collecting_;
     decodeBlocks(completed_);
     dropBlocks();
-    if (freshRecord_)
-        lossDetector_.closeFrame(); // the losses counted so far are this frame's
 }
 
 bool CapturePlayerCore::reportsConfiguration(const std::uint8_t* deviceInfo)
@@ -353,6 +361,10 @@
     configurationReported_ = true;
     configuration_ = configurationOf(payload);
     dualEcho_ = sensorConfigFromName(configuration_.echoMode) == SensorConfig::DualEcho;
+    // The frame being collected began before the echo mode was known, and is reported when it
+    // is complete: its blocks so far pair up as the rest will, as they do after seek().
+    for (BlockRun& run : runs_)
+        run.dual = dualEcho_;
     lossDetector_.setConfiguration(sensorConfigFromName(configuration_.echoMode));
     rereadDetector_.setConfiguration(sensorConfigFromName(configuration_.echoMode));
     return Event::Configuration;
@@ -381,7 +393,9 @@
     calibration_ = index.calibrationAt(n).value_or(DeviceCalibration{});
     frameCounter_ = n - 1;
     // Stream health counts each record once, in file order: a jump past what was read
-    // starts counting afresh there instead of taking the skipped records as lost.
+    // starts counting afresh there instead of taking the skipped records as lost. The
+    // records before the frame's first one stay out of the count, also those that
+    // readEarlyPackets() goes back to.
     lossDetector_.setConfiguration(sensorConfigFromName(configuration_.echoMode));
     freshRecord_ = f.recordOffset >= firstUnreadOffset_;
     rereadDetector_.setConfiguration(sensorConfigFromName(configuration_.echoMode));
@@ -403,12 +417,20 @@
 
 // Packets of the frame that came early, before its first record in the file, are read again
 // after it, so they take the places in the frame they took in forward play (the records
-// between them belong to the frame before and are passed over as late). The file goes on
-// after the frame's first record.
+// between them belong to the frame before and are passed over as late). They are late only
+// because they are read out of the file's order, so the stream's health does not count these
+// records. The file goes on after the frame's first record.
 void CapturePlayerCore::readEarlyPackets(qint64 from, qint64 to)
 {
     if (!reader_.readScannerRecordAt(from, record_))
         return;
+    // When the frame's first record was new, the loss detector placed it: the detector of
+    // records read again goes on from there, and the next new record takes the stream back
+    // from it, with the early packets it holds (see addDataPacket).
+    if (freshRecord_) {
+        rereadDetector_.continueFrom(lossDetector_);
+        freshRecord_ = false;
+    }
     const std::uint8_t* bytes = record_.data();
     qint64 offset = from;
     capturefile::CaptureReader::Read read = capturefile::CaptureReader::Read::Scanner;
